GetFileSector hands its path to the disc manager exactly as the caller wrote it, while the disc manager documents its paths as "D:\FOLDER\NAME.EXT". A caller that builds drive paths with forward slashes, or doubles a separator when joining a folder and a name, departs from that form. Accept both spellings for paths that start with a drive letter, and pass other paths on unchanged.

PresEngine::GetFileSector checks its arguments, takes the disc lock and gives the caller's pointer straight to m_disc->GetFileSector. The disc manager interface describes that path as "D:\FOLDER\NAME.EXT", so the separator convention is left entirely to the caller. Code that joins path parts on a host with forward slashes easily produces "D:/VIDEO_TS/VTS_01_1.VOB". Joining the root "D:\" with a name that starts with a separator produces a doubled one. Whether the disc manager tolerates either spelling still has to be checked, but the engine should not depend on it when the documented form is this easy to produce.

I want the conversion in the engine, just before the call, because this is where a caller's path becomes a disc manager path. Asking each caller to convert would repeat the same loop in several places. A small free function next to DiscLock is enough. It needs no engine state, so the class declaration stays as it is, and the string can be built before the disc lock is entered. The lock is then held for the disc manager call and not for the copying.

The conversion applies when the path begins with an ASCII letter followed by a colon. Anything else, such as a host path like "/media/disc/VTS_01_1.VOB", goes through character for character, because forward slashes are probably meaningful there and rewriting them could break a lookup that works. Within a drive path, each run of slashes and backslashes becomes one backslash. Letter case is left alone, and so is a trailing separator, apart from becoming a single backslash. An empty string fails the letter test on its terminator, so the second character is not read.

With "D:/VIDEO_TS/VTS_01_1.VOB", the disc manager receives that same text today and will receive "D:\VIDEO_TS\VTS_01_1.VOB". With "D:\/VIDEO_TS/VIDEO_TS.IFO", it receives the mixed separators today and will receive "D:\VIDEO_TS\VIDEO_TS.IFO". A path already in the documented form comes out equal to what went in, so callers that follow the convention get the same lookup as before. The argument checks keep their order: a null path is still rejected with kBadArgument before the conversion looks at it, and a failing lookup still gives kDiscOperationFailed.

A test should use a disc manager double that records the path it is given. It should pin down the forward-slash case, a doubled separator, a normal backslash path and a path without a drive letter, the last two arriving unchanged. It should also call with a null path while a disc manager is bound and expect kBadArgument with the sector set to 0 and no call recorded. The double has to copy the text during the call, because the converted string lives only until GetFileSector returns.

@@ -17,6 +17,23 @@
 using DvdMgrCreate = std::uint32_t (*)(IDiscManager**);
 using DvdMgrDestroy = std::uint32_t (*)(IDiscManager*);
 using SpInitialize = ResultCode (*)(SpInterface*);
+
+// A path as the disc manager names files: "D:\FOLDER\NAME.EXT". In a path
+// that starts with a drive letter either slash separates, and a run of
+// separators counts as one; any other path is kept as it is.
+std::string disc_path(const char* path) {
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    if (!letter || path[1] != ':') return path;
+    std::string result(path, 2);
+    for (const char* p = path + 2; *p; ++p) {
+        if (*p != '/' && *p != '\\') {
+            result += *p;
+        } else if (result.back() != '\\') {
+            result += '\\';
+        }
+    }
+    return result;
+}
 
 // Enters the caller's disc-access lock when there is one.
 class DiscLock {
@@ -406,8 +423,10 @@
     *sector = 0;
     if (!m_disc) return kNoDiscManager;
     if (!path) return kBadArgument;
+    // Callers may write a drive path with either slash.
+    const std::string file = disc_path(path);
     DiscLock disc(m_disc_lock);
-    return m_disc->GetFileSector(path, sector) != 0 ? kDiscOperationFailed : kOk;
+    return m_disc->GetFileSector(file.c_str(), sector) != 0 ? kDiscOperationFailed : kOk;
 }
 
 std::uint32_t PresEngine::GetCCIData(char* text, std::int32_t* ms) {
